Several press tests squeeze an object at blend speed 1, which costs a hundred simulated physics steps, although they check something other than the length of the squeeze. The four sound and vibration cases each pay that price, and so does the object without its own tween. The squash sound and carried weight tests also creep up to their starting weights one unit per step. Please make these tests reach the same states in far fewer steps. They must still be driven by real physics, and every present check must stay as strict. The tests should also confirm how many steps a faster squeeze takes and that the speed can be changed mid-squeeze.

The expensive thing in these tests is the simulated frame. The fixture runs at 50 frames a second with one physics step per frame, so each touching step costs a full pass through the engine, including the collision world. At blend speed 1, which is what `build` uses when it gets no second argument, a squeeze needs 100 touching steps. Where a test only needs the object to be finished, most of those steps prove nothing new.

The clearest case is `EffectSoundsFollowSoundAndPulsesFollowVibration`. It builds at the default speed, waits for `AllDone` on the first object, and runs for four combinations of the switches. That is 400 touching steps spent on getting past the first object, while the test is about which sounds and pulses come out. `ObjectWithoutItsOwnTweenIsSqueezedAndReplaysNothing` spends another 100 steps to show that an empty `BallTween` doesn't stop the squeeze.

Two more tests spend steps on preparation. The squash sound test climbs from 0 to 30 in steps of 1 before it reaches the threshold it is about. The carried weight test runs one touching step and then 39 more, only to have 40 in `blendOne` when the stopper is touched.

The press already offers what I need. `blendSpeed` is a public field holding the weight added per physics step of contact, and `build` takes it as an optional argument. A speed of 10 finishes a squeeze in 10 touching steps, and those steps still go through the same contact events, blend shape writes and finishing logic. I prefer this to assigning `blendOne` directly or calling the trigger handler in a loop, because both would bypass the physics that these tests are meant to exercise. Raising `moveSpeed` would shorten the descent too, but it would also change how deep the head goes and how it hits the stack, so I leave it alone.

The squash sound test needs care, because its value lies in the strict comparison. If it ran at 10 throughout, it would go from 30 straight to 40, and a threshold wrongly placed at 35 would pass unnoticed. So I use 10 only for the climb and set `blendSpeed` to 1 as soon as the weight is 30. The climb is then 10, 20, 30 in three touching steps instead of thirty. The next step still gives 31, and I state that value explicitly. The rest of the squeeze stays at speed 1, so the check that the sound doesn't repeat covers as many later steps as it does today.

The carried weight test has a different trap. After the stopper is touched, the head goes on touching the object during the 0.52 s wait, which is about 26 steps. At 10 per step the weight would pass 100 during that wait, the squeeze would finish, and `blendOne` would be reset to 0, so there would be nothing to carry. I therefore climb to 40 in four touching steps, 10 after the first and 30 from the next three, and drop back to 1 before the stopper is touched. The weight then ends the wait at roughly 66 at most, as it does now, and the later expectation of `carried + 1` on the third object still holds because the speed is 1 again by then.

In the switch cases the shorter squeeze shouldn't change the counts. The weights run 10, 20, 30, 40 and so on, so exactly one step is the first past 30 and the squash sound still has its moment. The release comes half a second after the stopper as before, which keeps the pulses well apart in time. The second object, the stack, is broken by the descending head at its usual speed, because nothing about its descent changes. The totals stay at four sounds and three pulses when the switches are on.

These shortcuts rest on two assumptions, and I want both of them tested. The first is that a squeeze at speed 10 takes exactly 10 steps. I add that pair to the `SqueezeLength` values, and I count the steps in the tweenless test and in the switch cases as well. The first step count is read when one touching step has already run, so the difference is one short and 1 is added back. If someone later drops the faster speed from one of these tests, its count fails instead of the cost quietly returning.

The second assumption is that a speed set during a squeeze holds from the next step. The header describes the field as a per-step amount, so the mover probably reads it on every contact, but two tests would now depend on that. A new test pins it. It starts at 10, switches to 1 and expects 11, 12 and 13 in turn, with the mesh showing the weight from before each step. It then returns to 10, expects 93 after eight steps with the object unfinished, and expects the ninth step to finish it, leaving 0 in `blendOne` and 93 on the mesh.

The saving is easy to work out. Each of the four switch cases goes from 100 touching steps to 10, which is 360 fewer, and the tweenless test saves 90. The carried weight test goes from 40 steps to 4 before the stopper, and the squash sound test from 30 to 3 before the threshold. Together that is 513 fewer simulated steps. The two new cases add 23 touching steps plus a descent each, probably a few dozen steps apiece, so the net gain remains several hundred.

I put the speed and its step count in two constants next to each other, so that the pair reads as one fact and the tests don't repeat a bare 10 with two meanings. The slow cases keep their place in `SqueezeLength`: speed 1 still has to take 100 steps, and 2.5 and 3 still cover landing exactly on 100 and passing it.

Nothing outside the tests is affected, and the existing test names stay the same, so filters that select them keep working. What remains to be confirmed is a full run of this suite, above all the three tests that change speed partway, since they depend on the mover reading the field live.

@@ -8,6 +8,12 @@
 namespace {
 
 using engine::HapticKind;
+
+// A blend speed for the squeezes whose length isn't what a test is about. It finishes an object in
+// ten touching steps instead of the hundred that speed 1 takes, and each of those steps is still
+// driven by the physics.
+constexpr float kFastBlend = 10;
+constexpr long long kFastBlendSteps = 10;
 
 TEST_F(PressFixture, HeadDescendsOnlyWhileTheButtonIsHeld) {
   build({{Piece::squeezy}});
@@ -85,15 +91,19 @@
 }
 
 TEST_F(PressFixture, SquashSoundAndAirBurstFireOnceOnTheStepPastThirty) {
-  build({{Piece::squeezy}});
+  build({{Piece::squeezy}}, kFastBlend);
   press_until_squeezing();
   Object* air = mover->AirParticles.get();
   ASSERT_TRUE(h.run_until([this] { return mover->blendOne >= 30; }, 2));
+  // Steps of ten land on 30 exactly. From here on the weight grows by 1 a step, so that the
+  // threshold is still pinned to the unit.
+  mover->blendSpeed = 1;
   // The threshold is strict: exactly 30 sets nothing off, and the next step, to 31, does.
   EXPECT_FLOAT_EQ(mover->blendOne, 30);
   EXPECT_FALSE(air->active_self());
   EXPECT_EQ(plays("sfx2"), 0u);
   h.run_frames(1);
+  EXPECT_FLOAT_EQ(mover->blendOne, 31);
   EXPECT_TRUE(mover->playsoundBlend);
   EXPECT_TRUE(air->active_self());
   EXPECT_EQ(air->transform().position(), current()->transform().position());
@@ -120,15 +130,19 @@
 // At speed 3, 33 steps reach only 99 and the 34th passes 100; at 2.5 the fortieth lands on 100
 // exactly.
 INSTANTIATE_TEST_SUITE_P(BlendSpeeds, SqueezeLength,
-                         ::testing::Values(std::pair{1.0f, 100LL}, std::pair{2.5f, 40LL}, std::pair{3.0f, 34LL}));
+                         ::testing::Values(std::pair{1.0f, 100LL}, std::pair{2.5f, 40LL}, std::pair{3.0f, 34LL},
+                                           std::pair{kFastBlend, kFastBlendSteps}));
 
 TEST_F(PressFixture, ObjectWithoutItsOwnTweenIsSqueezedAndReplaysNothing) {
-  build({{Piece::squeezy_without_tween}});
+  build({{Piece::squeezy_without_tween}}, kFastBlend);
   // The handle is empty for such an object, and the first touch must get past that and still
   // squeeze it to the end.
   EXPECT_TRUE(mover->BallTween.empty());
   press_until_squeezing();
-  ASSERT_TRUE(h.run_until([this] { return mover->AllDone; }, 5));
+  const long long first = physics_steps();
+  ASSERT_TRUE(h.run_until([this] { return mover->AllDone; }, 5));
+  // The 1 is the touching step that had run before the first reading.
+  EXPECT_EQ(physics_steps() - first + 1, kFastBlendSteps);
 }
 
 TEST_F(PressFixture, BreakablePartsComeLooseAtEachTouchUntilTargetIsReached) {
@@ -232,11 +246,14 @@
 }
 
 TEST_F(PressFixture, SqueezeWeightCarriesOverToTheNextSqueezableObject) {
-  build({{Piece::squeezy}, {Piece::stack, 3}, {Piece::squeezy}});
-  press_until_squeezing();
-  // The weight is 1 after the first touching step, and 39 more make it 40.
-  h.run_frames(39);
+  build({{Piece::squeezy}, {Piece::stack, 3}, {Piece::squeezy}}, kFastBlend);
+  press_until_squeezing();
+  // The weight is 10 after the first touching step, and three more make it 40.
+  h.run_frames(3);
   ASSERT_FLOAT_EQ(mover->blendOne, 40);
+  // Slow from here on: at ten a step the touches during the wait below would finish the squeeze
+  // and reset the weight that is to be carried over.
+  mover->blendSpeed = 1;
   // The head reaches the bottom before the squeeze is through (it touches on meanwhile).
   mover->on_trigger_enter(stopper());
   h.run_seconds(0.52);
@@ -256,6 +273,30 @@
   EXPECT_FLOAT_EQ(mover->blendOne, carried + 1);
   EXPECT_FLOAT_EQ(current_renderer()->blend_shape_weight(0), carried);
   EXPECT_TRUE(mover->playsoundBlend) << "past 30 at its first step";
+}
+
+// The tests that hurry to a weight and then go on slowly rely on this.
+TEST_F(PressFixture, BlendSpeedSetDuringASqueezeHoldsFromTheNextStep) {
+  build({{Piece::squeezy}}, kFastBlend);
+  press_until_squeezing();
+  ASSERT_FLOAT_EQ(mover->blendOne, 10);
+
+  mover->blendSpeed = 1;
+  for (int weight = 10; weight < 13; ++weight) {
+    h.run_frames(1);
+    ASSERT_FLOAT_EQ(mover->blendOne, float(weight + 1));
+    ASSERT_FLOAT_EQ(current_renderer()->blend_shape_weight(0), float(weight));
+  }
+
+  // Eight fast steps take 13 to 93, and the ninth passes 100.
+  mover->blendSpeed = kFastBlend;
+  h.run_frames(8);
+  EXPECT_FLOAT_EQ(mover->blendOne, 93);
+  EXPECT_FALSE(mover->AllDone);
+  h.run_frames(1);
+  EXPECT_TRUE(mover->AllDone);
+  EXPECT_FLOAT_EQ(mover->blendOne, 0);
+  EXPECT_FLOAT_EQ(current_renderer()->blend_shape_weight(0), 93);
 }
 
 TEST_F(PressFixture, ResetValuesAndSqueezeFootball) {
@@ -291,12 +332,16 @@
   // Set before the press is built, so that they hold for every sound and pulse of the run.
   set_switch("Sound", s.sound);
   set_switch("Vibration", s.vibration);
-  build({{Piece::squeezy}, {Piece::stack, 3}});
-  press_until_squeezing();
+  // The squeeze only has to pass 30 and finish here, so it runs at the fast speed.
+  build({{Piece::squeezy}, {Piece::stack, 3}}, kFastBlend);
+  press_until_squeezing();
+  const long long first = physics_steps();
   // The motor loop follows the sound switch as well, though it isn't among the one-shots counted
   // below.
   EXPECT_EQ(motor_playing(), s.sounds_expected);
   ASSERT_TRUE(h.run_until([this] { return mover->AllDone; }, 5));
+  // The switches don't change the length of the squeeze; the 1 is the step before the first reading.
+  EXPECT_EQ(physics_steps() - first + 1, kFastBlendSteps);
   mover->on_trigger_enter(stopper());
   h.run_seconds(0.52);
   mover->GiveInput(true);
